When node cannot be started, or the browser driver dies during a test, the error says only that the driver is gone or has ended. Nothing distinguishes a missing node from a driver that exited by itself or was killed, although `Browser` promises to name what is missing. Writing a command to a dead driver can even end the test process through SIGPIPE, with no error at all.

Errors about a driver that has ended should add how it ended: the exit status, the signal, or that node could not be run. A dead driver should surface as an exception.

The child calls `execvpe` and, if that returns, leaves with `_exit(127)`. The parent never looks at that status when it reports a failure. `Do` notices a dead driver in two places: a `write` that does not take the whole line throws "the browser driver is gone", and a `read` that returns zero or less throws the command followed by ": the browser driver ended". Both texts are the same whatever the cause, while the comment on the constructor in the header says that it throws naming what is missing.

Take a machine without node in PATH. The constructor's first command is the eval of `1`, so when the write gets in before the child exits, today's message is `{"do":"eval","js":"1"}: the browser driver ended`. That reads like a crash in the driver. With the status included, it becomes the same text followed by ` (exit status 127: node could not be run, is it in PATH?)`. A driver killed with SIGKILL in the middle of a test gives the usual text and then ` (killed by signal 9)`, and one that exits with 1 gives ` (exit status 1)`.

The same missing node has a second outcome, because parent and child race. The parent closes `in[0]`, so the child holds the last read end of the command pipe. If the child has already exited when `Do` writes, the kernel raises SIGPIPE, and its default action ends the whole test process before the check on `write` can throw. Adding the status to the message is not dependable unless this is dealt with too. I therefore ignore SIGPIPE in the parent, so that `write` returns -1 and the existing check throws.

I set that disposition after the fork, so this object's driver does not inherit it. It does apply to the whole test process and to children started later. Blocking the signal around the one `write` would be narrower, but it also means consuming the pending signal and restoring the mask, which is a lot of machinery for a test helper. For the test process the effect is that a broken pipe becomes an error return instead of a silent death. Whether the test program already ignores SIGPIPE still has to be checked; if it does, the call changes nothing.

For the status I use `waitid` with `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child, and its pid would then be free for reuse while the object still holds it in `pid_`. With `WNOWAIT` the child stays waitable, so the destructor can still collect it, and a second command sent after the death can report the same ending again. If the constructor itself throws, the destructor does not run, so the ended child stays a zombie until the test process exits, just as it would without this lookup.

Timing needs some care. A process closes its pipes slightly before it becomes waitable, so end of file can arrive before the status does. I poll with `WNOHANG` up to 20 times with 50 ms pauses, which limits the extra delay to about one second, on a path that is already failing. If the driver has only closed its stdout and still runs, or the status cannot be had, the message says ` (exit status unknown)` instead of guessing.

The number 127 now has meaning on both sides of the fork, so it becomes a constant shared by `_exit` and the code that reads the status. Sending `errno` back through another pipe would separate a missing node from one that may not be executed, but that is more plumbing than the message needs, so its wording covers both. The existing texts stay as prefixes, so anything that searches for them still matches.

A test should construct a `Browser` with a PATH that has no node and expect an exception containing "node could not be run", whichever side wins the race. It should accept either prefix, since both are legitimate. A second case could kill the driver and check that the next command throws with the signal number. The monitor page tests use `Eval`, `WaitFor` and the other commands on a living driver, and for them the successful path through `Do` is unaffected.

@@ -26,6 +26,34 @@
 
 // The driver's own start: node, playwright-core and Chromium.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// The child's exit status when node could not be run at all.
+constexpr int kExecFailed = 127;
+
+// How the driver ended, in brackets, to close an error message. Its pipes close a little before
+// its status can be had, so this waits up to 20 × 50 ms, one second. WNOWAIT leaves the child
+// for the destructor to collect.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    for (int i = 0; i < 20 &&
+                    waitid(P_PID, static_cast<id_t>(pid), &info,
+                           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == 0;
+         ++i) {
+        usleep(50'000);
+    }
+    if (info.si_pid == 0) {
+        return " (exit status unknown)";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return " (killed by signal " + status + ")";
+    }
+    if (info.si_status == kExecFailed) {
+        return " (exit status " + status + ": node could not be run, is it in PATH?)";
+    }
+    return " (exit status " + status + ")";
+}
 
 }  // namespace
 
@@ -64,9 +92,9 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        // Exits with 127 when exec fails; _exit skips the exit handlers and buffered output the
-        // child holds copies of.
-        _exit(127);
+        // Reached only when exec fails, which Ending tells from the status; _exit skips the exit
+        // handlers and buffered output the child holds copies of.
+        _exit(kExecFailed);
     }
     close(in[0]);
     close(out[1]);
@@ -75,6 +103,9 @@
     if (pid_ < 0) {
         throw std::runtime_error("fork for the browser driver failed");
     }
+    // A write to a driver that has ended must fail, so that Do can throw, and not end this
+    // process. Set after the fork, so the driver does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     // The first command waits up to the 60 s start limit plus the 5 s that Do adds.
     Do({{"do", "eval"}, {"js", "1"}}, kStartLimit);  // launched and answering
 }
@@ -95,7 +126,7 @@
 nlohmann::json Browser::Do(nlohmann::json command, std::chrono::milliseconds limit) {
     const std::string line = command.dump() + "\n";
     if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the browser driver is gone");
+        throw std::runtime_error("the browser driver is gone" + Ending(pid_));
     }
     // The 5 s beyond limit lets a driver that times out on its own still send its error.
     const auto deadline = Clock::now() + limit + std::chrono::seconds(5);
@@ -118,7 +149,7 @@
         char buffer[4096];
         const ssize_t got = read(fromDriver_, buffer, sizeof buffer);
         if (got <= 0) {
-            throw std::runtime_error(command.dump() + ": the browser driver ended");
+            throw std::runtime_error(command.dump() + ": the browser driver ended" + Ending(pid_));
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
